The stand-in window in the device creation tests refuses every context it is asked for. The fallback tests that use it can therefore show which profile a call requests, but not that a device can be had once an earlier request has been refused. A program that falls back depends on exactly that.

Cover a refusal followed by a success on the same window for the default, plain and software profiles. Each device obtained this way should be shown to draw and present. Windows that refuse everything must keep working as they do today.

FailingWindow is the tool this file has for observing context creation. Its CreateGlContext pushes the requested profile onto `asked` and then returns nullptr, whatever the profile is. That suits checks on which profile a call leads to, and checks that a call stops before it reaches the window at all. It cannot serve a check in which one call fails and the next one succeeds, because no second answer exists.

That second half is the reason the profiles exist. GlProfile is documented as being in the device's order of fallbacks, and IDirect3D8::CreateDevice maps HAL with mixed or hardware processing to the usual driver, HAL with software processing to a plainer context, and REF to Mesa's software rasteriser. A program tries one combination, gets a negative code, and tries the next with the same window. If a refused attempt left something behind that spoiled the next one, a window that always refuses would never reveal it.

The smallest useful extension is to let the window serve one chosen profile. I give FailingWindow a constructor that takes a GlProfile and owns a HeadlessWindow, and CreateGlContext forwards to that inner window only when the requested profile is the served one. I keep a defaulted default constructor, so `FailingWindow window;` still compiles and still refuses everything: its inner pointer is null, and CreateGlContext checks that pointer first.

I consider a list of served profiles instead of a single one, but each scenario needs only one success after the refusals. A single profile also makes the assertion sharper. If CreateDevice asked for the wrong profile on the second attempt, the window would refuse it and the test would fail, whereas a window serving several profiles could hide the mistake.

Using HeadlessWindow directly is not enough either. It has no way to refuse one profile and grant another, and it keeps no record of the requests. Writing a fake GlContext would be worse, since the device needs a real OpenGL context to clear and read back. Forwarding to a real headless window keeps the refusal artificial and everything after it genuine.

Take a window that serves Plain. With the present CreateGlContext, a request for Default records Default and returns nullptr, and a request for Plain records Plain and also returns nullptr, so HAL with software processing cannot succeed on it. With the new one, the Default request still gives nullptr, while the Plain request returns the context made by the inner HeadlessWindow. The record reads Default, Plain in both cases, but only in the second can CreateDevice return S_OK.

For a window that serves Software, the calls are HAL with mixed processing, HAL with software processing, and then REF. The first two requests are refused and the third is granted, so `asked` holds Default, Plain, Software. The third scenario serves Default: HAL with software processing asks for Plain and fails, and HAL with hardware processing then succeeds. That covers a success for each of the three profiles, and it also shows that a refusal does no harm when the later request is for the fuller driver.

The order of the record matters too. After the first refusal in the Plain scenario I check that `asked` holds Default alone. This pins down that CreateDevice does not try the next profile by itself but leaves the choice to its caller. Without that intermediate check, a silent internal retry would be harder to tell apart from the caller's second attempt. I also check there that the ComPtr is still empty after the failed call.

An S_OK from CreateDevice is weak evidence on its own. A shared helper therefore clears to 0xFF204080, reads back the 32 by 32 back buffer, and compares the pixel at 5, 5 with that same value. It then presents once. The constructor installs a present handler on the inner HeadlessWindow that increments `presents`, so a count of 1 shows that the frame went out through the context this window handed over. The helper stops at a failed Clear, because the pixel comparison would say nothing useful after that.

Lifetimes need some care. The inner HeadlessWindow is a member of FailingWindow, and each scenario declares the window before the ComPtr that holds the device. Destruction runs in reverse order, so the device is released while the inner window is still alive. The present handler captures `this`, which is safe here because each window is a local that stays where it is constructed. The inner window is 32 by 32, the same size as the present parameters used with it, so no size mismatch enters the picture.

Some of this rests on code elsewhere. The device probably works with the window through the Window interface only, so a forwarding window should be as good to it as a HeadlessWindow. HeadlessWindow should also be able to create a Plain context, since it accepts any GlProfile, but that is worth confirming when the tests are run. Nothing in the new checks depends on how Plain differs from Default; they look only at the profile requested, the result code, one cleared pixel and the present count.

Two comments become false and have to change with the behaviour. The class comment says that the window hands out no context, and the comment on CreateGlContext says that each call reaching it then fails. The property that counts stays: the profile is recorded before the decision, so one request leaves one entry whether it is refused or served. I also include `<memory>`, because the file now calls std::make_unique itself instead of only naming std::unique_ptr in a signature.

@@ -1,4 +1,5 @@
 // Creating devices: fallbacks onto window profiles, failures, formats, release on another thread.
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,14 +9,23 @@
 namespace devicetest {
 namespace {
 
-// A window that records the profiles asked for and hands out no context.
+// A window that records the profiles asked for. It hands out no context, or a real headless one
+// for the single profile it is told to serve.
 class FailingWindow : public platform::Window {
 public:
-    // Records the profile before returning no context, so each CreateDevice call that gets as far
-    // as context creation leaves exactly one entry in `asked` and then fails.
+    FailingWindow() = default;
+    // Serves `served` alone and counts the frames presented through its context in `presents`.
+    explicit FailingWindow(platform::GlProfile served)
+        : served_(served), real_(std::make_unique<platform::HeadlessWindow>(32, 32)) {
+        real_->SetPresentHandler([this] { ++presents; });
+    }
+
+    // Records the profile before deciding, so each CreateDevice call that gets as far as context
+    // creation leaves exactly one entry in `asked`, whether it is then refused or served.
     std::unique_ptr<platform::GlContext> CreateGlContext(platform::GlProfile profile) override {
         asked.push_back(profile);
-        return nullptr;
+        if (!real_ || profile != served_) return nullptr;
+        return real_->CreateGlContext(profile);
     }
     bool IsHeadless() const override { return true; }
     // A fixed 32 by 32 client area, the same size the present parameters below ask for.
@@ -24,7 +34,21 @@
         h = 32;
     }
     std::vector<platform::GlProfile> asked;
+    int presents = 0;
+
+private:
+    platform::GlProfile served_ = platform::GlProfile::Default;  // only used when real_ is set
+    std::unique_ptr<platform::HeadlessWindow> real_;
 };
+
+// Clears, reads back and presents once: a device made after a refusal must draw and must reach the
+// context its window handed out, not merely exist.
+void ExpectDrawsAndPresents(IDirect3DDevice8* device, const FailingWindow& window) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0), S_OK);
+    EXPECT_EQ(testpixels::ReadBack(device, 32, 32).At(5, 5), 0xFF204080u);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(window.presents, 1);
+}
 
 // Only the exact D3D_SDK_VERSION yields an object, and one past it returns null. There is a single
 // adapter, so index 1 is refused while the default adapter reports a mode in X8R8G8B8.
@@ -58,6 +82,52 @@
     // for Plain, and the REF device asks for Software: one profile per failed call, in call order.
     EXPECT_EQ(window.asked, (std::vector<GlProfile>{GlProfile::Default, GlProfile::Default, GlProfile::Plain,
                                                     GlProfile::Software}));
+}
+
+TEST(CreateDeviceTest, PlainContextServesAfterTheDefaultIsRefused) {
+    using platform::GlProfile;
+    FailingWindow window(GlProfile::Plain);
+    ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    D3DPRESENT_PARAMETERS pp = PresentParameters(32, 32);
+    ComPtr<IDirect3DDevice8> device;
+    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, device.Receive()), 0);
+    EXPECT_FALSE(device);
+    // The next profile is the caller's choice: the failed call has not tried Plain by itself.
+    EXPECT_EQ(window.asked, (std::vector<GlProfile>{GlProfile::Default}));
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Receive()),
+              S_OK);
+    EXPECT_EQ(window.asked, (std::vector<GlProfile>{GlProfile::Default, GlProfile::Plain}));
+    ExpectDrawsAndPresents(device.Get(), window);
+}
+
+TEST(CreateDeviceTest, SoftwareRasteriserServesAfterBothHalProfilesAreRefused) {
+    using platform::GlProfile;
+    FailingWindow window(GlProfile::Software);
+    ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    D3DPRESENT_PARAMETERS pp = PresentParameters(32, 32);
+    ComPtr<IDirect3DDevice8> device;
+    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, device.Receive()), 0);
+    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Receive()),
+              0);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Receive()),
+              S_OK);
+    EXPECT_EQ(window.asked, (std::vector<GlProfile>{GlProfile::Default, GlProfile::Plain, GlProfile::Software}));
+    ExpectDrawsAndPresents(device.Get(), window);
+}
+
+// The other way round: a refused plain context does not stand in the way of the usual driver.
+TEST(CreateDeviceTest, DefaultContextServesAfterThePlainIsRefused) {
+    using platform::GlProfile;
+    FailingWindow window(GlProfile::Default);
+    ComPtr<IDirect3D8> d3d(Direct3DCreate8(D3D_SDK_VERSION));
+    D3DPRESENT_PARAMETERS pp = PresentParameters(32, 32);
+    ComPtr<IDirect3DDevice8> device;
+    EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, device.Receive()),
+              0);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, device.Receive()),
+              S_OK);
+    EXPECT_EQ(window.asked, (std::vector<GlProfile>{GlProfile::Plain, GlProfile::Default}));
+    ExpectDrawsAndPresents(device.Get(), window);
 }
 
 // Each call carries exactly one bad argument: no present parameters, no out-pointer, no window,
